The header tests mostly judge a written image by reading it back through the library, or by scanning the file for the first four bytes that look like a chunk id. A mistake shared by writer and reader, such as a swapped origin or aspect, goes unnoticed, and a missing chunk leads to reads at a meaningless offset. Check the written files themselves: chunk order, header fields and their byte order, resolution and copied fields with their padding, and the groups of a several-image file. Saved images must stay readable by other programs. Keep the existing checks at least as strict.

The helper `find` walks every byte offset of a file and returns the first place where four bytes equal the id. It knows nothing of chunks, so text inside a chunk or part of a number counts as a match just as a real chunk header does. When nothing matches it returns `std::string::npos`, and each caller has to deal with that value. The tests need something else: which chunks the file has, in what order, and what data each one holds.

The tiling test shows the cost. It takes `tb = find(f, "TBHD")` and reads `f[tb + 8 + 18]` and `f[tb + 8 + 19]` without testing `tb`. If the TBHD were missing, `npos + 26` would wrap around to 25, and the test would compare bytes 25 and 26 of the file with the tile count. If an AUTH chunk started at offset 24, those bytes would be the letters U and T, so the failure would report 21844 tiles and hide the real fault.

The field test does check for `npos`, but it then slices `8 + body.size()` bytes from the match without asking whether the file is that long. A writer that stops early would make the test itself read past the end of its vector. That is undefined behaviour at exactly the moment when a clear message is needed.

The larger gap is in the setters test. It compares `"640x480 org 12,34 type 5 aspect 4/3 bytes 2 compress 77"` with values that come from `ILgetheader`, so the library checks itself. If the writer and the reader both exchanged `orgx` and `orgy`, or both stored the aspect in the wrong byte order, the string would still match. A file is an exchange format, and other programs would then read the wrong numbers.

I therefore want one small reader in the test that is independent of the library. `imagesOf` walks the FOR4 CIMG groups of a file and splits each one into its chunks, each with an id and its data without padding. It reports a failure when a group or chunk runs past its end, and it checks that padding bytes are zero. `onlyImage`, `idsOf` and `dataOf` sit on top of it, so the tests can state an expected chunk order or fetch one chunk, and a missing chunk gives a named failure and empty data.

I considered keeping `find` and adding an assertion at every use. That would stop the bad offsets, but it would still accept a match inside another chunk, and it could not say anything about order or about leftover bytes. The FL calls could walk the chunks too, since `FLbgnget` and `FLget` are public. They belong to the same library, though, so a shared mistake about sizes or alignment would again cancel out.

For the expected header, `vt::tbhd` takes size, type, sample width, tile count and compression, but no aspect and no origin. I add `tbhdOf`, which lays out an `ILheader` in the order the public header declares it, big-endian, with `bytes - 1` in the file as the comment there says. For the setters test this puts 00 04 00 03 at offset 8 and 00 00 00 0c 00 00 00 22 at offset 24. Today those bytes are never looked at, whereas a swapped origin would now differ from the expected hex string.

The tile count in that expected header comes from the handle and not from a literal. The image has depth, and I would rather not fix in this test whether depth influences the count. The tiling test is the right place for counts, and there I compare the whole TBHD with `vt::tbhd` for each row: type 3, one byte per channel, `IL_RLE`, and the row's own tile count. The case with an explicit page count also gets a check that 99 reaches the file.

A new table test gives every TBHD field values that betray a mistake. Most numbers exceed 255 and the two aspect values in each row differ, so neither a wrong byte order nor an exchange of neighbours can pass. The row with width 32768 uses the limit that `IL_MAXSIZE` documents. The same files are then opened again, and the individual getters, among them `ILgetorigin` and `ILgetratio`, must return what the setters were given. Bytes and getters together cover both directions.

Resolution needs its own table because its field is text of varying length. At 2 dpi I expect `2.000000`, which is 8 characters and needs no padding, so the FLDS data is 24 bytes long with the terminator. At 1200 dpi the text has 11 characters and needs one zero byte, which gives 28 bytes. The values 150.5 and 96 cover the padding of two and three bytes. The six decimals are the usual output of `%f`, which the writer probably uses.

For 72 and 0.5 dpi the present lines only ask that the letters FLDS occur nowhere in the file. Under the new lines the chunk list must be exactly `FVER TBHD AUTH DATE`. That still rejects an FLDS chunk, and it also rejects a lost or reordered chunk. The setters test gets the same list, which proves that the field and the resolution refused after the header really left no trace in the file.

Copied fields were checked only through `ILgetfield` on the target handle, never in its file. `fieldsOf` decodes an FLDS block into a map from tag to data, with the tag read in machine order and the count as a big-endian number. It checks that padding is zero, that no tag occurs twice and that the terminator ends the block. The target must hold exactly three fields, with `tag32` absent. I use a map because the order in which `ILcopyfields` appends is not something this test should decide.

The test with several images reads the sizes back through `ILnext`. I add a look at the file before that: three groups, one after the other, that together fill it, with widths 10, 11 and 12 and heights 20, 21 and 22. I compare only the sizes here, because whether the other settings carry over from one image to the next is a separate question that this test does not ask.

Some details need care. The walker must not trust a size before comparing it with what is left, or the test would repeat the weakness it removes. It must also advance by at least eight bytes for each chunk so that it always ends. With its last use replaced, `find` goes away. The file needs `<map>` and `<vector>`, both standard. No library behaviour changes, and I expect every new check to hold for the present writer, because each follows from the public header or from the layout that the tests already rely on.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/status.h"
 #include "support/test_support.h"
@@ -38,12 +40,114 @@
   return vt::readFile(p);
 }
 
-// Scans every byte offset, not just chunk boundaries, and returns the first place the 4-byte id
-// matches; npos if it never does, including for inputs shorter than 4 bytes.
-size_t find(const Bytes& b, const char* id) {
-  for (size_t i = 0; i + 4 <= b.size(); ++i)
-    if (memcmp(b.data() + i, id, 4) == 0) return i;
-  return std::string::npos;
+// The big-endian number in the n bytes at offset at; a failure and 0 when b ends before them.
+uint32_t number(const Bytes& b, size_t at, size_t n) {
+  if (at + n > b.size()) {
+    ADD_FAILURE() << "no " << n << " bytes at " << at << " of " << b.size();
+    return 0;
+  }
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | b[at + i];
+  return v;
+}
+
+// One chunk as the file holds it, its data without the padding.
+struct Chunk {
+  std::string id;
+  Bytes data;
+};
+using Chunks = std::vector<Chunk>;
+
+// Splits a written file into its images, each the list of its chunks, without the library's help.
+// The FOR4 CIMG groups must follow each other and fill the file, the chunks must fill their group
+// and padding must be zero; at the first damage it reports a failure and returns what it has.
+std::vector<Chunks> imagesOf(const Bytes& f) {
+  auto idAt = [&f](size_t at) { return std::string(f.begin() + long(at), f.begin() + long(at + 4)); };
+  std::vector<Chunks> images;
+  size_t at = 0;
+  while (at < f.size()) {
+    const size_t size = f.size() - at < 12 ? 0 : number(f, at + 4, 4);
+    // The group size counts the type word, so less than 4 cannot be right.
+    if (size < 4 || size > f.size() - at - 8 || idAt(at) != "FOR4" || idAt(at + 8) != "CIMG") {
+      ADD_FAILURE() << "no whole image group at " << at;
+      return images;
+    }
+    const size_t end = at + 8 + size;
+    images.emplace_back();
+    for (at += 12; at < end;) {
+      const size_t left = end - at;
+      const size_t count = left < 8 ? 0 : number(f, at + 4, 4);
+      const size_t padded = (count + 3) / 4 * 4;
+      if (left < 8 || padded > left - 8) {
+        ADD_FAILURE() << "a chunk runs past its group at " << at;
+        return images;
+      }
+      const auto data = f.begin() + long(at + 8);
+      images.back().push_back({idAt(at), Bytes(data, data + long(count))});
+      for (size_t i = count; i < padded; ++i) EXPECT_EQ(f[at + 8 + i], 0) << "padding of chunk at " << at;
+      at += 8 + padded;
+    }
+  }
+  return images;
+}
+
+// The chunks of a file that must hold exactly one image.
+Chunks onlyImage(const Bytes& f) {
+  const std::vector<Chunks> images = imagesOf(f);
+  EXPECT_EQ(images.size(), 1u);
+  return images.empty() ? Chunks() : images[0];
+}
+
+// The chunk ids in file order, separated by spaces.
+std::string idsOf(const Chunks& chunks) {
+  std::string ids;
+  for (const Chunk& c : chunks) ids += (ids.empty() ? "" : " ") + c.id;
+  return ids;
+}
+
+// The data of the first chunk with this id; a failure and no bytes when there is none.
+Bytes dataOf(const Chunks& chunks, const std::string& id) {
+  for (const Chunk& c : chunks)
+    if (c.id == id) return c.data;
+  ADD_FAILURE() << "no " << id << " in: " << idsOf(chunks);
+  return {};
+}
+
+// The TBHD data of a header: the fields in ILheader's order, big-endian, with bytes - 1. Unlike
+// vt::tbhd it takes the aspect and the origin too.
+Bytes tbhdOf(const ILheader& h) {
+  Bytes b;
+  vt::be32(b, h.width), vt::be32(b, h.height);
+  vt::be16(b, h.aspnum), vt::be16(b, h.aspden);
+  vt::be32(b, h.type);
+  vt::be16(b, h.bytes - 1u), vt::be16(b, h.tiles);
+  vt::be32(b, h.compress), vt::be32(b, h.orgx), vt::be32(b, h.orgy);
+  return b;
+}
+
+// The fields of FLDS data by tag, the values as they lie in the file. Padding must be zero, no tag
+// may come twice, and tag 0 with count 0 must end the data.
+std::map<uint32_t, Bytes> fieldsOf(const Bytes& flds) {
+  std::map<uint32_t, Bytes> fields;
+  size_t at = 0;
+  while (at + 8 <= flds.size()) {
+    uint32_t tag;
+    memcpy(&tag, flds.data() + at, 4);  // machine order, not swapped
+    const size_t count = number(flds, at + 4, 4), padded = (count + 3) / 4 * 4;
+    at += 8;
+    if (!tag) {
+      EXPECT_EQ(count, 0u);
+      EXPECT_EQ(at, flds.size()) << "data after the last field";
+      return fields;
+    }
+    if (padded > flds.size() - at) break;
+    const auto data = flds.begin() + long(at);
+    EXPECT_TRUE(fields.emplace(tag, Bytes(data, data + long(count))).second) << "tag twice: " << tag;
+    for (size_t i = count; i < padded; ++i) EXPECT_EQ(flds[at + i], 0) << "padding of tag " << tag;
+    at += padded;
+  }
+  ADD_FAILURE() << "the field list has no end";
+  return fields;
 }
 
 // A small well-formed FOR4 CIMG group with a TBHD of w x h, optionally followed by more chunks;
@@ -139,12 +243,33 @@
   EXPECT_FLOAT_EQ(ILgetresolution(img), 300.0f);
   ILclose(img);
   // 72 dpi (and below 1) writes no field; a file without FVER (OpenImageIO's) is 0x00010000.
-  EXPECT_EQ(find(writeHeader(d, 4, 4, 1, 72.0f), "FLDS"), std::string::npos);
-  EXPECT_EQ(find(writeHeader(d, 4, 4, 1, 0.5f), "FLDS"), std::string::npos);
+  for (float dpi : {72.0f, 0.5f})
+    EXPECT_EQ(idsOf(onlyImage(writeHeader(d, 4, 4, 1, dpi))), "FVER TBHD AUTH DATE") << dpi;
   ILimage* oiio = ILopen(VORA_TEST_DATA "/iff/rgb8_40x30_rle.iff", "r");
   ASSERT_NE(ILgetheader(oiio), nullptr);
   EXPECT_EQ(ILgetversion(oiio), 0x00010000u);
   ILclose(oiio);
+}
+
+// The resolution is a "DPI " field of text whose count leaves the padding out; the four texts need
+// 0, 1, 2 and 3 bytes of it.
+TEST(IlHeader, ResolutionFieldIsPaddedByItsTextLength) {
+  vt::TempDir d;
+  const struct {
+    float dpi;
+    const char* text;
+  } rows[] = {{2.0f, "2.000000"}, {1200.0f, "1200.000000"}, {150.5f, "150.500000"}, {96.0f, "96.000000"}};
+  for (const auto& r : rows) {
+    const Chunks chunks = onlyImage(writeHeader(d, 4, 4, 1, r.dpi));
+    EXPECT_EQ(idsOf(chunks), "FVER TBHD FLDS AUTH DATE") << r.text;
+    std::map<uint32_t, Bytes> expect;
+    vt::text(expect[FL_ID('D', 'P', 'I', ' ')], r.text);
+    EXPECT_EQ(fieldsOf(dataOf(chunks, "FLDS")), expect) << r.text;
+    ILimage* img = ILopen(d.path("h.iff").c_str(), "r");
+    ASSERT_NE(ILgetheader(img), nullptr);
+    EXPECT_FLOAT_EQ(ILgetresolution(img), r.dpi);
+    ILclose(img);
+  }
 }
 
 TEST(IlHeader, DefaultTilingByImageSize) {
@@ -166,11 +291,12 @@
               std::to_string(r.tw) + "x" + std::to_string(r.th) + " " + std::to_string(r.tiles))
         << r.w << "x" << r.h;
     ILclose(img);
-    Bytes f = vt::readFile(d.path("t.iff"));
-    size_t tb = find(f, "TBHD");
-    // The tile count sits big-endian at bytes 18 and 19 of the TBHD data, 8 bytes past the chunk
-    // id; for example 4096 x 4097 with 512 x 128 tiles gives 8 columns by 33 bands, 264.
-    EXPECT_EQ((f[tb + 8 + 18] << 8) | f[tb + 8 + 19], r.tiles) << r.w << "x" << r.h;
+    // The whole TBHD with the defaults of an image given only its size; the tile count sits at
+    // bytes 18 and 19. For example 4096 x 4097 with 512 x 128 tiles gives 8 columns by 33 bands,
+    // 264.
+    EXPECT_EQ(vt::hex(dataOf(onlyImage(vt::readFile(d.path("t.iff"))), "TBHD")),
+              vt::hex(vt::tbhd(uint32_t(r.w), uint32_t(r.h), 3, 0, uint32_t(r.tiles), IL_RLE)))
+        << r.w << "x" << r.h;
   }
   // The caller's tiling: the tile width raised to 16 and the height lowered to the image's.
   ILimage* img = ILopen(d.path("p.iff").c_str(), "w");
@@ -185,6 +311,9 @@
   ASSERT_EQ(ILsetpages(img, 99) | ILputheader(img), 0);
   EXPECT_EQ(ILgetpages(img), 99);  // kept
   ILclose(img);
+  // The file gets the caller's count too, not the computed one.
+  EXPECT_EQ(vt::hex(dataOf(onlyImage(vt::readFile(d.path("p.iff"))), "TBHD")),
+            vt::hex(vt::tbhd(100, 10, 3, 0, 99, IL_RLE)));
 }
 
 TEST(IlHeader, SettersStoreReadBackAndFailAfterTheHeader) {
@@ -222,11 +351,50 @@
            h->orgx, h->orgy, h->type, h->aspnum, h->aspden, h->bytes, h->compress);
   // Type 5 is IL_COLOR | IL_ZBUFFER as stored; the compression 77 is kept exactly as given.
   EXPECT_STREQ(got, "640x480 org 12,34 type 5 aspect 4/3 bytes 2 compress 77");
+  // The same values as they lie in the file, so that a mistake made both in writing and in reading
+  // shows; the field and the resolution refused after the header left no FLDS.
+  const Chunks chunks = onlyImage(vt::readFile(p));
+  EXPECT_EQ(idsOf(chunks), "FVER TBHD AUTH DATE");
+  EXPECT_EQ(vt::hex(dataOf(chunks, "TBHD")), vt::hex(tbhdOf({640, 480, 4, 3, 5, 2, h->tiles, 77, 12, 34})));
   // A read handle whose header has been read refuses setters with 103, like a write handle after
   // ILputheader.
   EXPECT_EQ(ILgetstate(img), uint32_t(IL_ST_READ | IL_ST_HEADER));
   EXPECT_EQ(ILsettype(img, 1), 103);
   ILclose(img);
+}
+
+// Every header field lies big-endian at its place in the TBHD, and the getters of a read handle
+// give back what the setters got. Numbers over 255 show a wrong byte order, and unequal neighbours
+// show an exchange.
+TEST(IlHeader, EveryFieldAtItsPlaceInTheTbhd) {
+  vt::TempDir d;
+  const std::string p = d.path("e.iff");
+  // width, height, aspect, type, bytes, tiles (taken from the handle below), compress, origin
+  const ILheader rows[] = {
+      {300, 700, 258, 259, IL_COLOR, 1, 0, IL_NONE, 1000, 2000},
+      {32768, 258, 1, 2, IL_COLOR | IL_ALPHA | IL_ZBUFFER, 2, 0, IL_QRL, 0, 513},
+      {257, 513, 772, 5, IL_ALPHA, 2, 0, IL_QR4, 770, 0},
+  };
+  for (ILheader h : rows) {
+    ILimage* img = ILopen(p.c_str(), "w");
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(ILsetsize(img, int(h.width), int(h.height)) | ILsetorigin(img, int(h.orgx), int(h.orgy)), 0);
+    EXPECT_EQ(ILsetratio(img, h.aspnum, h.aspden) | ILsettype(img, int(h.type)), 0);
+    EXPECT_EQ(ILsetbpp(img, h.bytes) | ILsetcompress(img, int(h.compress)), 0);
+    ASSERT_EQ(ILputheader(img), 0);
+    h.tiles = uint16_t(ILgetpages(img));
+    ASSERT_EQ(ILclose(img), 0);
+    EXPECT_EQ(vt::hex(dataOf(onlyImage(vt::readFile(p)), "TBHD")), vt::hex(tbhdOf(h))) << h.width;
+    img = ILopen(p.c_str(), "r");
+    ASSERT_NE(ILgetheader(img), nullptr);
+    int width = 0, height = 0, x = 0, y = 0, num = 0, den = 0;
+    EXPECT_EQ(ILgetsize(img, &width, &height) | ILgetorigin(img, &x, &y) | ILgetratio(img, &num, &den), 0);
+    EXPECT_EQ((std::vector<int>{width, height, x, y, num, den}),
+              (std::vector<int>{int(h.width), int(h.height), int(h.orgx), int(h.orgy), h.aspnum, h.aspden}));
+    EXPECT_EQ((std::vector<int>{ILgettype(img), ILgetbpp(img), ILgetpages(img), ILgetcompress(img)}),
+              (std::vector<int>{int(h.type), h.bytes, h.tiles, int(h.compress)}));
+    ILclose(img);
+  }
 }
 
 // Bytes a line takes in transfer: four elements, or only the present ones when packed; matte-only
@@ -280,10 +448,9 @@
   Bytes body = vt::cat({tagBytes(tag16), {0, 0, 0, 4, 1, 2, 3, 4}, tagBytes(tag32), {0, 0, 0, 4, 0x0A, 0x0B, 0x0C, 0x0D},
                         tagBytes(tag64), {0, 0, 0, 8, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
                         tagBytes(tagRaw), {0, 0, 0, 2, 'x', 'y', 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}});
-  Bytes f = vt::readFile(p);
-  size_t fl = find(f, "FLDS");
-  ASSERT_NE(fl, std::string::npos);
-  EXPECT_EQ(vt::hex(Bytes(f.begin() + long(fl), f.begin() + long(fl + 8 + body.size()))), vt::hex(vt::chunk("FLDS", body)));
+  const Chunks chunks = onlyImage(vt::readFile(p));
+  EXPECT_EQ(idsOf(chunks), "FVER TBHD FLDS AUTH DATE");
+  EXPECT_EQ(vt::hex(dataOf(chunks, "FLDS")), vt::hex(body));
   img = ILopen(p.c_str(), "r");
   ASSERT_NE(ILgetheader(img), nullptr);
   const void* data;
@@ -301,6 +468,12 @@
   // Once the target's header is written, copying fields into it fails with 103.
   EXPECT_EQ(ILcopyfields(to, img), 103);
   ILclose(to);
+  // The copy's file holds the three copied fields, big-endian again, and no tag32; the refused
+  // second copy added nothing.
+  const std::map<uint32_t, Bytes> copied = {{tag16, {1, 2, 3, 4}},
+                                            {tag64, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+                                            {tagRaw, {'x', 'y'}}};
+  EXPECT_EQ(fieldsOf(dataOf(onlyImage(vt::readFile(d.path("to.iff"))), "FLDS")), copied);
   ILclose(img);
 }
 
@@ -317,6 +490,14 @@
     ASSERT_EQ(ILsetsize(img, 10 + i, 20 + i) | ILputheader(img), 0);
   }
   ASSERT_EQ(ILclose(img), 0);
+  // In the file they are three groups, one behind the other, each with a TBHD of its own size.
+  const std::vector<Chunks> images = imagesOf(vt::readFile(p));
+  ASSERT_EQ(images.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const Bytes tb = dataOf(images[i], "TBHD");
+    EXPECT_EQ(number(tb, 0, 4), 10 + i) << "image " << i;
+    EXPECT_EQ(number(tb, 4, 4), 20 + i) << "image " << i;
+  }
   // A CAT4 group of two FOR4 images; the reader walks into it just as it walks through consecutive
   // images.
   vt::writeFile(d.path("cat.iff"), vt::group("CAT4", "CIMG", vt::cat({image(10, 20), image(11, 21)})));
